When a name typed in place is refused, or lost to an exception, the user gets a box about it. If another such text is still queued while a box is open, its box can open on top of the first one, because the open box runs the event loop that triggers the next. This happens within one delegate and also between the delegates of the two views. Boxes that the event loop opens should come one after the other, with no text lost or told twice. A direct call to tell_refused_names must still return only after the user has seen its texts.

Refusals are told in two steps. tell_later appends the text to pending_refusals_ and calls tell_timer_.start(0). When the timer fires, its timeout runs tell_refused_names, which takes texts off the queue one by one and passes each to tell_failure. That function opens a box and, as the comment in the loop says, the box has an event loop of its own. So timers keep firing while tell_refused_names is still in the middle of its loop.

The existing comment covers only half of this. Taking a text off the queue before its box opens does prevent the same text from being told twice. It does nothing for the other texts in the queue: a timeout inside the box calls tell_refused_names again, and this inner call takes whatever is next and opens a second box over the first.

A concrete case starts with two refusals, A and B, queued in one pass of the event loop, after which tell_refused_names is called directly, as finish_editing.cpp does. The timer is still active, because nothing stops it. The outer call takes A and opens its box, the timer fires in that box's loop, and the inner call takes B. The user now faces B on top of A and has to answer them in reverse order. With the timer path alone, A and B are fine, since the single-shot timer has already fired, but a refusal that arrives while A is open starts it again and stacks in the same way.

The same thing happens across delegates. ValueDelegate and KeyDelegate both derive from NameDelegate, and each object has its own queue and its own timer. If a key name is refused while a box of the value delegate is open, the key delegate's timer fires in that box's loop and knows nothing about the box. Any state kept in a single delegate would therefore leave this case as it is.

The smallest remedy would be to stop tell_timer_ or block its signals during the loop. That helps one delegate with its own queue, but not the other delegate's timer. It would also touch a member after the box has closed just to restore the timer, which I would rather avoid. Simply returning from tell_refused_names when a box is open is worse: a direct caller relies on the call returning only when the user has seen the texts, and an early return would break that promise.

So I separate the two ways in. The timeout no longer goes straight to tell_refused_names, but first asks whether any delegate is currently telling. If one is, the timer registers itself as waiting; otherwise the texts are told as before. A direct call always goes ahead, even inside an open box, because its caller needs the answer before it continues. In that one case a box may still open above another, and that is intended.

The shared state is a small scope object, BoxTurn, in the anonymous namespace, so the class declaration does not change. It counts running calls of tell_refused_names, because a direct call can be nested in another one. Only when the count returns to zero does it restart the waiting timers. Restarting them is better than polling: a zero timer that rearmed itself while a box is open would keep the event loop busy for as long as the user reads.

The waiting timers are held as QPointer, since a delegate may be destroyed before its turn comes, and its timer is a member that goes with it. A timer can be registered more than once if several refusals arrive during one box, but that only repeats start(0). If a waiting timer belongs to the delegate whose loop has already emptied the queue, it fires once, finds nothing and opens no box. Because the count drops in a destructor, an exception from the box would not leave the turn taken.

For A and B with a direct call, the new sequence is as follows: A opens, the timeout registers the timer, the user closes A, the loop opens B, and the call returns after B. For a value refusal followed by a key refusal during its box, the key delegate's timer waits, restarts when the value delegate's call ends, and its box then opens alone. A single refusal behaves as it does today. The comments in tell_later and in the loop must change too, since the box may now come later than the next pass of the event loop.

Tests should pin down both cases: two refusals in one delegate followed by a direct call, and one refusal in each of two delegates. In each, only one box should be open at a time, every text should appear exactly once, and texts of one delegate should come in the order of refusal. A further check should make a direct call while a box is open and confirm that it still tells its text before returning.

@@ -9,11 +9,13 @@
 #include <QItemEditorFactory>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaProperty>
 #include <QPointer>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,13 +26,46 @@
     option.text = unreadable_text();
 }
 
+// Held while refused names are told. All delegates share the turn: the event loop of an open box also runs the timers
+// of the others, whose boxes would come to lie on top of it.
+class BoxTurn {
+public:
+    BoxTurn() { ++depth_; }
+    ~BoxTurn() {
+        // A call from inside an open box ends before the one that opened that box.
+        if (--depth_ > 0)
+            return;
+        const QList<QPointer<QTimer>> timers = std::exchange(waiting_, {});
+        for (const QPointer<QTimer>& timer : timers) {
+            // The delegate may be gone, and its timer with it.
+            if (timer)
+                timer->start(0);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(BoxTurn)
+
+    static bool is_taken() { return depth_ > 0; }
+    // Starts the timer again once the turn is free.
+    static void wait(QTimer& timer) { waiting_.append(QPointer<QTimer>(&timer)); }
+
+private:
+    static inline int depth_ = 0;
+    static inline QList<QPointer<QTimer>> waiting_;
+};
+
 }  // namespace
 
 NameDelegate::NameDelegate(QWidget* main_window) : main_window_(main_window) {
     // Single-shot, so several refusals queued in one pass of the event loop are told by one
     // timeout.
     tell_timer_.setSingleShot(true);
-    connect(&tell_timer_, &QTimer::timeout, this, &NameDelegate::tell_refused_names);
+    connect(&tell_timer_, &QTimer::timeout, this, [this] {
+        // While a box is open the texts stay in the queue, and the timer comes again afterwards.
+        if (BoxTurn::is_taken())
+            BoxTurn::wait(tell_timer_);
+        else
+            tell_refused_names();
+    });
 }
 
 QWidget* NameDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -110,13 +145,17 @@
 void NameDelegate::tell_later(const QString& text) const {
     pending_refusals_.append(text);
     // start(0) restarts the timer, so the box comes once control is back in the event loop, after
-    // the view is done with the editor.
+    // the view is done with the editor. Where a box about another name is open by then, it comes
+    // after that one.
     tell_timer_.start(0);
 }
 
 void NameDelegate::tell_refused_names() const {
-    // Each text is taken off the queue before its box opens, so a timeout inside the box's own
-    // event loop does not tell it again.
+    // Timeouts inside a box's own event loop wait for the end of this turn. What they would have
+    // told of this delegate is told by the loop below.
+    const BoxTurn turn;
+    // Each text is taken off the queue before its box opens, so a direct call from inside the box,
+    // which does not wait, does not tell it again.
     while (!pending_refusals_.isEmpty())
         tell_failure(main_window_, pending_refusals_.takeFirst());
 }
